When a spectrum file in the program's own format is accepted but has bytes after its last channel, decoding drops those bytes and tells the operator nothing. The operator cannot know that the file carries more than a save writes, which may be a sign of a damaged transfer or of foreign data. Such a file should still load with the same spectrum, but decoding should report how many bytes it ignored and why, as part of what the operator is told about the reading. A file that ends exactly with its last channel should give no such message.

DecodeDat hands the file's bytes to ReadSpectrumBlocks, which fills the snapshot's count buffer and returns the header and the number of channels read. For an accepted file it then stores the header, the memory size and the comment box's text, and returns true. At no point on that path does it compare the size of its input with the bytes that the header and the channels account for. Surplus bytes therefore disappear without a trace.

Such surplus is possible because of how the block reader is specified. It reads blocks of 512 channels, stops at the first block that is not whole, and stops in any case after the sixteenth block. A file counts as accepted when its header is whole and the header's memory size equals the channels read, so a fragment behind the last whole block does not prevent acceptance. DecodedSpectrum already has a place for this information: Notice is what the operator should be told about how a file was taken in, and ReadNotice is the part of it that concerns the reading itself. DecodeDat sets neither of them for an accepted file.

Take a file whose header says 1024 channels. The header takes 1024 bytes and the channels take 4096, so the file should be 5120 bytes long. If it is 5248 bytes long, the present code accepts it, sets MemorySize to 1024 and leaves Notice empty. With the change the spectrum is the same, and both Notice and ReadNotice read "128 bytes after the file's 1024 channels ignored: too few for another block of 512 channels".

The second case is the largest file. With 8192 channels the accounted size is 33792 bytes, and a file of 33796 bytes has four bytes too many. Here the reason is not the size of the remainder, because even whole further blocks would not be read. The message therefore becomes "4 bytes after the file's 8192 channels ignored: a spectrum file has at most 8192 channels". That sentence holds for a remainder of any length, so this case needs no further distinction.

Below 8192 channels the surplus is always smaller than one block of 2048 bytes. If a header says 1024 channels and 2048 more bytes follow them, the reader takes 1536 channels, the sizes disagree and the file is rejected. This is why "too few for another block" is correct whenever the channel count is below kMaxChannels, and I record the argument in a comment because it is not obvious from the function alone. An accepted file cannot be shorter than the accounted size, but the helper returns an empty string for any size up to it, so the unsigned subtraction cannot wrap.

I considered rejecting files with surplus bytes, but that would refuse spectra that load correctly today, and the channels themselves are complete. Using the error string on success would be wrong as well, since error belongs to a false return. The notice fits the existing contract and leaves the result of the decoding alone. I assign it only after the file has been accepted, so a rejected file leaves the notices as they were, and the comment above DecodeDat should say so.

One limit comes from the caller. The decoder can count only the bytes it is given. A load that reads no more than kMaxSpectrumFileBytes would hide whatever follows the sixteenth block, and then the notice for a file of 8192 channels stays empty. Whether each caller passes the whole file and displays Notice still has to be checked, but the decoder should report what it knows in either case.

A test should encode a snapshot through the format row and decode it again, expecting both notices to be empty. It should then append 128 bytes and expect the same counts, header and memory size together with the message above. Appending a single byte pins the singular "1 byte", and a file of 8192 channels with four extra bytes pins the other reason. Finally, 2048 extra bytes behind 1024 channels must still be rejected, with both notices left empty in a fresh DecodedSpectrum.

@@ -1,12 +1,16 @@
 /*
  * Binds the spectrum file, the ASCII dump and the information file to rows of the format table.
  * Each row carries a name, an extension, save dialog texts and an encoder. Only the spectrum file
- * also has open dialog texts and a decoder. The accessors return references into one static array,
- * so a row reached by name is the same object as the one found through OwnFormats.
+ * also has open dialog texts and a decoder, which gives a notice when it ignored bytes after the
+ * file's last channel. The accessors return references into one static array, so a row reached by
+ * name is the same object as the one found through OwnFormats.
  */
 #include "files/own_formats.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "files/ascii_dump.h"
 #include "files/spectrum_file.h"
@@ -20,9 +24,28 @@
     return true;
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the operator should be told about the bytes after an accepted file's last channel; empty
+// when there are none. Below kMaxChannels they are always less than one block: a further whole
+// block would have been read, and the channels would then not match the header.
+std::string IgnoredBytesNotice(std::size_t fileBytes, int channels) {
+    const std::size_t usedBytes = kHeaderBytes + sizeof(std::int32_t) * static_cast<std::size_t>(channels);
+    if (fileBytes <= usedBytes) return {};
+    const std::string ignored = ByteCountText(fileBytes - usedBytes) + " after the file's " +
+                                std::to_string(channels) + " channels ignored: ";
+    if (channels == kMaxChannels) {
+        return ignored + "a spectrum file has at most " + std::to_string(kMaxChannels) + " channels";
+    }
+    return ignored + "too few for another block of " + std::to_string(kFileBlockChannels) + " channels";
+}
+
 // Reads the header and counts straight into the snapshot's count buffer. On rejection
-// ChannelsInFile still reports the file's channel count, and the header, memory size and comment
-// box are left unchanged.
+// ChannelsInFile still reports the file's channel count, and the header, memory size, comment
+// box and notices are left unchanged.
 bool DecodeDat(std::span<const std::uint8_t> bytes, DecodedSpectrum& out, std::string& error) {
     SpectrumSnapshot& s = out.Spectrum;
     const SpectrumBlocks file = ReadSpectrumBlocks(bytes, s.Counts);
@@ -34,6 +57,9 @@
     s.Header = file.Header;
     s.MemorySize = file.Channels;
     s.CommentBox = HeaderComment(file.Header);
+    // The notice concerns the reading alone, so a conversion to another format says it too.
+    out.Notice = IgnoredBytesNotice(bytes.size(), file.Channels);
+    out.ReadNotice = out.Notice;
     return true;
 }
 
